AMR-WB uses the same RTP payload format as AMR, but negotiation respects the octet-align form only for AMR. A wideband call can therefore settle on a form the peer does not use. AMR-WB should be matched and answered the way AMR is.

RFC 4867 defines one payload format for both AMR and AMR-WB, with octet-align choosing between its two forms. The present code compares the mime type with "AMR" alone. In find_payload_type an AMR-WB entry skips the branch that compares octet-align, so probably the first local entry with the same name and clock rate wins, whichever form it has. In negotiated_copy the recv fmtp is replaced by the peer's only for AMR, so an AMR-WB copy keeps our own parameters.

Take a local list with AMR-WB at "octet-align=1" first and a second AMR-WB entry without fmtp, and a peer that offers AMR-WB without fmtp. Today the octet-aligned entry is probably chosen, and its copy keeps "octet-align=1" as recv fmtp although the peer uses the other form. With the new check, the first entry compares "1" with the fallback "0" and is passed over, and the second entry compares "0" with "0" and is returned. If only the first entry exists locally, it still serves as the fallback, as the comment in that branch says, but its copy now takes the peer's missing fmtp instead of "octet-align=1".

I put the name test in one small helper, is_amr, because both places must agree on which codecs share the format. Repeating a second strcasecmp in each condition would let them drift apart. A prefix comparison on "AMR" would be shorter, but it would also catch unrelated names such as "AMR-WB+", which has a payload format of its own.

AMR itself behaves as before, since the helper accepts it under the same case-insensitive comparison. What callers notice is that an AMR-WB result may come from a different local entry, and that its recv fmtp is the peer's, including parameters other than octet-align. Tests should pin down the two-entry choice in both orders, and the recv fmtp of an AMR-WB answer with and without a peer fmtp.

@@ -29,6 +29,14 @@
     return fallback;
 }
 
+// AMR and AMR-WB share one payload format (RFC 4867), and with it the "octet-align"
+// parameter that tells its two forms apart.
+bool is_amr(const PayloadType* pt)
+{
+    return pt != nullptr && pt->mime_type != nullptr
+           && (strcasecmp(pt->mime_type, "AMR") == 0 || strcasecmp(pt->mime_type, "AMR-WB") == 0);
+}
+
 PayloadType* find_payload_type(const SalPayloadList& local, const PayloadType* refpt)
 {
     PayloadType* candidate = nullptr;
@@ -40,7 +48,7 @@
         const bool g729a = strcasecmp(pt->mime_type, "G729") == 0 && strcasecmp(refpt->mime_type, "G729A") == 0;
         if (!same && !g729a)
             continue;
-        if (strcasecmp(pt->mime_type, "AMR") == 0) {
+        if (is_amr(pt)) {
             // Offered in both payload forms: the one the peer speaks, else the first.
             if (fmtp_value(pt->recv_fmtp, "octet-align", "0") == fmtp_value(refpt->recv_fmtp, "octet-align", "0"))
                 return pt;
@@ -66,9 +74,9 @@
     payload_type_set_number(p, number);
     if (remote->recv_fmtp != nullptr)
         payload_type_set_send_fmtp(p, remote->recv_fmtp);
-    // AMR's payload form ("octet-align") is one for both directions (RFC 4867): an answer
-    // repeats the offer's parameters rather than stating our own.
-    if (local->mime_type != nullptr && strcasecmp(local->mime_type, "AMR") == 0)
+    // The payload form of AMR and AMR-WB ("octet-align") is one for both directions
+    // (RFC 4867): an answer repeats the offer's parameters rather than stating our own.
+    if (is_amr(local))
         payload_type_set_recv_fmtp(p, remote->recv_fmtp);
     payload_type_set_flag(p, PAYLOAD_TYPE_FLAG_CAN_SEND);
     payload_type_set_flag(p, PAYLOAD_TYPE_FLAG_CAN_RECV);
